The pelkorctl settings tests send channel names, the motion rate and the soundtrack through build and dump, but say nothing about the rest pose, the safe start or the game controller mapping. A build or dump that lost one of those members would go unnoticed. Please cover these three in both directions, with values that differ from the defaults where possible, and check that build refuses values just past their limits. Also, the refusal test claims that nothing is written, yet looks for the project file alone. A refused build should be shown to leave no settings file either.

The round-trip test feeds build a settings object with `channel_names`, `motion` and `soundtrack`, reads the resulting file back with `ReadSettingsFile`, and then compares what dump prints. `ProjectSettings` also holds `rest_pose`, `safe_start` and `gamepad`, and the settings file format has a member for each of them. None of the three is in the test's input. If build dropped the rest pose on its way to the file, or dump left it out, the present assertions would still hold.

That loss would matter to a user, because a dump is how a project gets turned into text and built again. Losing the rest pose or the safe start changes how a figure starts and parks, and nothing in the project's scenes would hint at it. The right place to pin this down is the existing round trip, since it already covers both directions with one build and one dump.

I extend that test's JSON instead of writing a second round trip. The new members need the same steps as the old ones, and a settings object with all of them together is closer to a real project. The cost is that a failure to build hides every later check, but the existing `ASSERT_EQ` on the exit code already prints the tool's error text, so the cause stays readable.

The values have to be telling. `SafeStart` defaults to disabled, speed 3 and no parking on exit, so I send enabled, speed 5 and parking on. If the member were ignored, `read.safe_start` would come back as false, 3, false and the comparison with true, 5, true would fail. The axis mapping uses axis 2, channel 5, the range 100 to 900 and `reversed` set, all of which differ from the defaults in `AxisMapping`. The button mapping uses button 1 and channel 7. Its mode is `toggle`, which is also the default, because that is the spelling the format description gives; the number and channel still show that the mapping arrived.

The rest pose gets two entries, address 0 with channel 3 and address 4 with channel 1. The settings keep this list ordered by address and then channel, so I write the input in that order. The comparison then tests whether the entries are carried and does not depend on any sorting. On the reading side I compare whole structs, since `RestPosition`, `SafeStart`, `AxisMapping` and `ButtonMapping` all have `operator==`. On the dump side I compare each of the three members with the same member of the input. That works because I spell out every field, so a default filled in by dump cannot make the two sides differ.

The refusal test has a gap of its own. It builds with a motion rate of -1, expects exit code 1 and the text "settings: the motion rate", and then tries to open `show.srv`. Its name says that nothing is written, but it never looks at `show.srv.pelkor`. A build that refused the project and still left a settings file behind would pass today. With the new check, the same input also requires that opening `show.srv.pelkor` fails.

I want the same refusal checks for the new members, so I move them into a fixture helper, `RefusedBuild`. It takes the settings, runs the build, expects exit code 1, expects neither file to open, and returns the error text. The motion-rate test keeps its check on the message by searching the returned string. The helper uses `EXPECT` and not `ASSERT` for the reason already noted beside `ProjectJson`: a fatal assertion cannot return from a function that yields a string. The failure messages carry the settings, because several inputs now share these lines.

For the out-of-range inputs I take the limits from the settings headers and step one past each. A rest address may be at most 254, so 255 is refused; channels end at 18, so 19 is refused; a rest position ends at 999, so 1000 is refused. Safe start speeds run from 1 to 10, which gives 0 and 11. Controller axes end at 31 and buttons at 63, which gives 32 and 64. In each object the other values are sound, so the refusal can be put down to one number. I write the numbers out instead of computing them from the constants, so that a limit that moves by accident shows up as a failing test.

I do not check the wording of these refusals. The only refusal text the tests rely on is the one for the motion rate, and guessing the sentences for the others would tie the test to text I have no firm basis for. The test therefore requires exit code 1, some error text and no files. That follows from the rule that a settings file is accepted only when every member is sound, and build probably applies that same check to its input, as the motion-rate refusal suggests.

The out-of-range cases run in a loop over one directory and share the name `show.srv`. If one of them were wrongly accepted, its file would remain and the later cases would report it too. I accept that, because the first reported failure still names the settings that got through, and a separate directory per case would add more setup than it is worth. The vector comparisons need `<vector>`, which I include directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "run_process.h"
 #include "scene_builder.h"
@@ -37,12 +38,30 @@
     if (!settings.is_null()) project["settings"] = settings;
     return project.dump();
   }
+
+  // Builds show.srv from a project with `settings`, expects the build to be refused with neither
+  // the project nor its settings file left behind, and returns the build's error text.
+  std::string RefusedBuild(const json& settings) {
+    const std::string srv = dir_.File("show.srv");
+    const test::ProcessResult built =
+        RunPelkorctl({"build", "-", "-o", srv}, ProjectJson(settings));
+    EXPECT_EQ(built.exit_code, 1) << settings.dump();
+    // Opening for reading fails when the file does not exist.
+    EXPECT_FALSE(std::ifstream(srv).good()) << settings.dump();
+    EXPECT_FALSE(std::ifstream(srv + ".pelkor").good()) << settings.dump();
+    return built.err;
+  }
   pelkor::test::TempDir dir_;
 };
 
 TEST_F(SettingsCli, BuildWritesThemBesideTheProjectAndDumpCarriesThemBack) {
   const json settings = json::parse(
       R"({"channel_names": ["szczęka", "lewe oko"], "motion": {"units_per_second_per_speed": 40},
+          "rest_pose": [{"address": 0, "channel": 3, "position": 500},
+                        {"address": 4, "channel": 1, "position": 250}],
+          "safe_start": {"enabled": true, "speed": 5, "park_on_exit": true},
+          "gamepad": {"axes": [{"axis": 2, "channel": 5, "min": 100, "max": 900, "reversed": true}],
+                      "buttons": [{"button": 1, "channel": 7, "mode": "toggle"}]},
           "soundtrack": {"path": "muzyka/piosenka.ogg", "offset_s": 0.5}})");
   const std::string srv = dir_.File("show.srv");
   const test::ProcessResult built = RunPelkorctl({"build", "-", "-o", srv}, ProjectJson(settings));
@@ -55,6 +74,11 @@
   EXPECT_EQ(read.units_per_second_per_speed, 40);
   ASSERT_TRUE(read.soundtrack);
   EXPECT_EQ(read.soundtrack->path, "muzyka/piosenka.ogg");
+  EXPECT_EQ(read.rest_pose, (std::vector<scenes::RestPosition>{{0, 3, 500}, {4, 1, 250}}));
+  EXPECT_EQ(read.safe_start, (scenes::SafeStart{true, 5, true}));
+  EXPECT_EQ(read.gamepad.axes, (std::vector<scenes::AxisMapping>{{2, 5, 100, 900, true}}));
+  const scenes::ButtonMapping button{1, 7, scenes::ButtonMapping::Mode::kToggle};
+  EXPECT_EQ(read.gamepad.buttons, std::vector<scenes::ButtonMapping>{button});
 
   const json dumped = json::parse(RunPelkorctl({"dump", srv}).out);
   EXPECT_EQ(dumped["settings"]["channel_names"][0], "szczęka");
@@ -63,19 +87,31 @@
   EXPECT_EQ(dumped["settings"]["motion"]["units_per_second_per_speed"], 40.0);
   EXPECT_EQ(dumped["settings"]["soundtrack"],
             json::parse(R"({"path": "muzyka/piosenka.ogg", "offset_s": 0.5})"));
+  // The input spells out every field of these, so they come back exactly as given.
+  for (const char* member : {"rest_pose", "safe_start", "gamepad"}) {
+    EXPECT_EQ(dumped["settings"][member], settings[member]) << member;
+  }
 }
 
 TEST_F(SettingsCli, BuildRefusesUnsoundSettingsAndWritesNothing) {
-  const std::string srv = dir_.File("show.srv");
-  const test::ProcessResult built =
-      RunPelkorctl({"build", "-", "-o", srv},
-                   ProjectJson(json::parse(R"({"motion": {"units_per_second_per_speed": -1}})")));
-  EXPECT_EQ(built.exit_code, 1);
-  EXPECT_NE(built.err.find("settings: the motion rate"), std::string::npos) << built.err;
-  // Opening for reading fails when the file does not exist, which shows that the refused build
-  // left no project behind.
-  std::ifstream in(srv);
-  EXPECT_FALSE(in.good());
+  const std::string err =
+      RefusedBuild(json::parse(R"({"motion": {"units_per_second_per_speed": -1}})"));
+  EXPECT_NE(err.find("settings: the motion rate"), std::string::npos) << err;
+}
+
+TEST_F(SettingsCli, BuildRefusesRestSafeStartAndGamepadValuesPastTheirLimits) {
+  // In each object one number lies just past its limit and the other values are sound.
+  const json unsound = json::parse(R"([
+      {"rest_pose": [{"address": 255, "channel": 3, "position": 500}]},
+      {"rest_pose": [{"address": 0, "channel": 19, "position": 500}]},
+      {"rest_pose": [{"address": 0, "channel": 3, "position": 1000}]},
+      {"safe_start": {"enabled": true, "speed": 0, "park_on_exit": false}},
+      {"safe_start": {"enabled": true, "speed": 11, "park_on_exit": false}},
+      {"gamepad": {"axes": [{"axis": 32, "channel": 1, "min": 1, "max": 999, "reversed": false}]}},
+      {"gamepad": {"buttons": [{"button": 64, "channel": 2, "mode": "toggle"}]}}])");
+  for (const json& settings : unsound) {
+    EXPECT_FALSE(RefusedBuild(settings).empty()) << settings.dump();
+  }
 }
 
 TEST_F(SettingsCli, ADamagedSettingsFileIsWarnedAboutAndTheDumpGoesOn) {
